The pixel tests for buttons, edit fields and windows judge a drawing by one to six chosen pixels. A seam, or a shadow missing beside the window, would pass. Nothing checks that the hover tint or the red frame stays off a neighbouring widget in the same frame. Window stacking and windows that draw nothing themselves have no pixel test either: frameless, undrawn and hidden ones.

Please check whole areas of the button faces, field frames, window and shadow, and cover neighbours, stacking and those three window kinds. The existing pixel checks must stay.

The three widget tests read very few pixels. The button test compares (150, 120) in a plain and a hovered picture, and the field test compares (102, 115) in a normal and a red one. The window test reads six positions. Each of these says that something of the right colour is drawn at that spot, but little about the shape around it.

The shadow shows the weakness best. The window is created at 100, 100, 200, 160, and the two pixels that expect black are (204, 164) and (110, 164). Both lie in the strip below the window. If the part of the shadow to the right of the window were missing, (204, 130) would show the clear colour 0x102030, and the six present checks would still pass, because none of them reads the right side above row 160.

The second gap is state. The tests end by checking that gFrameSpecular is 0xFF000000 and gFrameColor is 0xFFFFFFFF, so the globals are put back by the time the picture is finished. That does not say what a widget drawn later in the same picture receives. With only one button or one field on the screen, a tint that leaks to the next widget has nothing to show up on.

The third gap is in the window rules. The style flags say that WS_GUI_NOFRAME means no window frame and no shadow, and that WS_GUI_UNDRAWN silences the window but not its children. The shown field is how an owner hides a window, and the last child in the list is on top. These are promises about pixels, so a test that reads pixels is the right place to pin them.

I start with one fixture helper, ExpectArea, which takes the picture, an SGuiRect, a colour and an optional tolerance, and checks every pixel with right and bottom excluded. An EXPECT_EQ per pixel inside loops would also work, but one broken frame could then print thousands of failures. The helper reports the first three wrong pixels with their coordinates and both colours in hexadecimal, since decimal colours are hard to read.

An unreadable back buffer has to fail as well. Pixel returns 0xDEADBEEF for an empty picture, and the colour comparison looks only at red, green and blue. That leaves 0xADBEEF, which is far from each colour these tests expect, so every non-empty area reports a failure without a separate guard.

I keep the areas a few pixels away from the nominal edges. The purpose is to catch missing strips, seams and spills, not to settle which side of a boundary a rounded pixel falls on. For the window this gives a white face from 103 to 197 across and 103 to 157 down, with the upper bounds excluded. The black areas are beside and below it, and the clear areas surround it, including the two notches where the offset shadow does not reach.

With the same missing right side, the new area 203, 111, 206, 165 covers (204, 130) and finds 0x102030 where 0x000000 is expected. The first reports are (203, 111), (204, 111) and (205, 111), which points straight at the strip. A correct picture has black in all of those pixels and reports nothing.

For the button I add a second one at 300, 100, 400, 140 and leave hoverWnd on the first. In the hovered picture the first face must be 0xC0C0C0 and the second 0x808080, both within the tolerance of 2 that the test already uses. If the second button inherited the tint it would read 0xC0C0C0, which differs by 64 per channel. Today no such button exists, so that mistake would pass. The gap between the two buttons must also stay clear. The second button is created later, so it is probably drawn later, which is the order in which a leak would show.

The field test gets an in-range neighbour at 100, 150, 300, 180 in the same way. I check only the four sides of each frame, not the middle, because the sunken style insets the client area by 4 pixels and the text belongs inside that. In the picture called red, the sides of the first field must be 0xFF0000 and those of the second 0xFFFFFF. In the normal picture both are white.

For stacking I use a large window with a small one over it. With the small one in front, its shadow must be black on the large white face, and the rest of that face further right stays white. After BringToFront on the large window, its whole face must be white. I call BringToFront before both pictures, so that the test rests on that function and not on where Create inserts a window.

The frameless window must leave its whole surroundings clear, even though gTexWinEdge and gTexWinEdgeShadow are both set. The hidden window is drawn once with shown at 0 and once with shown at 1. The second picture matters, because without it a window that never draws at all would satisfy the first.

The undrawn window gets a child at 20, 20, 60, 60 in the parent's client coordinates. The client inset of such a parent is probably small, but I do not want to fix its value here. With an inset anywhere from 0 to 16 the child covers 140 to 155 on both axes, and its shadow ends by 184. So I expect white in that square and the clear colour outside 118 to 190, which includes the parent's own corner and the place where its shadow would fall.

The four window tests and the present shadow test need the same white edge and black shadow textures, so that setup moves into a fixture helper, MakeWindowTextures. Every child and neighbour is destroyed explicitly before the window or widget created ahead of it, as the tests already do for their single objects. The existing assertions keep their values and positions. No production code has to change, because the new expectations follow from the flags' stated meaning and the colours already tested.

@@ -1,9 +1,11 @@
 // The GUI's drawing on the OpenGL device, read back at chosen pixels: the menu chrome at
 // 800 x 600 and 1024 x 768 from an atlas whose texels tell where they come from (red = x,
-// green = y), a hovered framed button, an out-of-range edit field and a window's shadow.
+// green = y), a hovered framed button and an out-of-range edit field beside plain ones, and
+// windows: their shadows, their order, and the ones that draw nothing themselves.
 #include "tests/graphics/gldevicefixture.h"
 
 #include <functional>
+#include <ios>
 
 #include "graphics/sharedbuffers.h"
 #include "graphics/sprite.h"
@@ -59,6 +61,30 @@
         draw();
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return ReadBack();
+    }
+
+    // Every pixel of the area (right and bottom excluded) has the colour, within the
+    // tolerance on each channel; the first three that do not are reported.
+    void ExpectArea(const std::vector<DWORD>& pixels, const SGuiRect& area, DWORD colour,
+                    int tolerance = 0) const {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const DWORD got = Pixel(pixels, x, y);
+                if (testsupport::RgbNear(got, colour, tolerance) || wrong++ >= 3)
+                    continue;
+                ADD_FAILURE() << "pixel at (" << x << ", " << y << ") is 0x" << std::hex << got
+                              << ", expected 0x" << colour;
+            }
+        }
+    }
+
+    // White window frames with black shadows.
+    void MakeWindowTextures() {
+        MakeTexture(&white, 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFu; });
+        MakeTexture(&black, 16, 16, [](uint32_t, uint32_t) { return 0x000000u; });
+        gTexWinEdge = &white;
+        gTexWinEdgeShadow = &black;
     }
 
     Texture atlas, white, grey, black;
@@ -138,37 +164,55 @@
     gTexClientEdgeOut = &grey;
     gTexClientEdgeIn = &grey;
     gTexWinEdgeShadow = nullptr;
-    CGuiButton button;
+    CGuiButton button, other;
     button.Create(100, 100, 200, 140, nullptr, WS_GUI_NOFRAME);
+    other.Create(300, 100, 400, 140, nullptr, WS_GUI_NOFRAME);
     const std::vector<DWORD> plain = Render([] { WndMgr_DrawAll(); });
     hoverWnd = &button;
     const std::vector<DWORD> hovered = Render([] { WndMgr_DrawAll(); });
     hoverWnd = nullptr;
     EXPECT_LE(testsupport::RgbDistance(Pixel(plain, 150, 120), 0x808080), 2);
     EXPECT_LE(testsupport::RgbDistance(Pixel(hovered, 150, 120), 0xC0C0C0), 2);
+    // The whole face is tinted evenly; the other button and the gap between are not.
+    ExpectArea(plain, {105, 105, 195, 135}, 0x808080, 2);
+    ExpectArea(plain, {305, 105, 395, 135}, 0x808080, 2);
+    ExpectArea(hovered, {105, 105, 195, 135}, 0xC0C0C0, 2);
+    ExpectArea(hovered, {305, 105, 395, 135}, 0x808080, 2);
+    ExpectArea(hovered, {205, 90, 295, 150}, kClear);
     EXPECT_EQ(gFrameSpecular, 0xFF000000u); // put back after the frame
+    other.Destroy();
     button.Destroy();
 }
 
 TEST_F(GuiGlTest, AnOutOfRangeFieldHasARedFrame) {
     MakeTexture(&white, 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFu; });
     gTexClientEdge = &white;
-    CGuiEditPos field;
+    CGuiEditPos field, inRange;
     field.Create(100, 100, 300, 130, nullptr, WS_GUI_SUNKEN);
+    inRange.Create(100, 150, 300, 180, nullptr, WS_GUI_SUNKEN);
     const std::vector<DWORD> normal = Render([] { WndMgr_DrawAll(); });
     field.outOfRange = 1;
     const std::vector<DWORD> red = Render([] { WndMgr_DrawAll(); });
     EXPECT_EQ(Pixel(normal, 102, 115), 0xFFFFFFu);
     EXPECT_EQ(Pixel(red, 102, 115), 0xFF0000u);
+    // The left, right, top and bottom sides of the frame of a field with its top at a row.
+    const auto expectFrame = [this](const std::vector<DWORD>& pixels, int top, DWORD colour) {
+        ExpectArea(pixels, {102, top + 3, 104, top + 27}, colour);
+        ExpectArea(pixels, {298, top + 3, 299, top + 27}, colour);
+        ExpectArea(pixels, {102, top + 2, 299, top + 3}, colour);
+        ExpectArea(pixels, {102, top + 28, 299, top + 29}, colour);
+    };
+    expectFrame(normal, 100, 0xFFFFFF);
+    expectFrame(normal, 150, 0xFFFFFF);
+    expectFrame(red, 100, 0xFF0000);
+    expectFrame(red, 150, 0xFFFFFF); // the field in range keeps its colour
     EXPECT_EQ(gFrameColor, 0xFFFFFFFFu);
+    inRange.Destroy();
     field.Destroy();
 }
 
 TEST_F(GuiGlTest, AWindowCastsItsShadowEightPixelsDownAndRight) {
-    MakeTexture(&white, 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFu; });
-    MakeTexture(&black, 16, 16, [](uint32_t, uint32_t) { return 0x000000u; });
-    gTexWinEdge = &white;
-    gTexWinEdgeShadow = &black;
+    MakeWindowTextures();
     CGuiWnd window;
     window.Create(100, 100, 200, 160, nullptr, 0);
     const std::vector<DWORD> pixels = Render([] { WndMgr_DrawAll(); });
@@ -178,6 +222,70 @@
     EXPECT_EQ(Pixel(pixels, 104, 164), kClear);    // left of where the shadow starts
     EXPECT_EQ(Pixel(pixels, 104, 96), kClear);     // nothing above
     EXPECT_EQ(Pixel(pixels, 210, 170), kClear);    // nothing past 8 pixels
+    // The same as areas, which keep a little off the edges themselves.
+    ExpectArea(pixels, {103, 103, 197, 157}, 0xFFFFFF); // the window
+    ExpectArea(pixels, {203, 111, 206, 165}, 0x000000); // the shadow to its right
+    ExpectArea(pixels, {111, 163, 206, 167}, 0x000000); // and below it
+    ExpectArea(pixels, {90, 90, 99, 180}, kClear);      // left of the window
+    ExpectArea(pixels, {90, 90, 220, 99}, kClear);      // above it
+    ExpectArea(pixels, {203, 90, 220, 107}, kClear);    // right of it, above the shadow
+    ExpectArea(pixels, {90, 163, 107, 180}, kClear);    // below it, left of the shadow
+    ExpectArea(pixels, {211, 90, 220, 180}, kClear);    // right of the shadow
+    ExpectArea(pixels, {90, 171, 220, 180}, kClear);    // below the shadow
+    window.Destroy();
+}
+
+TEST_F(GuiGlTest, TheWindowInFrontCastsItsShadowOnTheOneBehind) {
+    MakeWindowTextures();
+    CGuiWnd outer, inner;
+    outer.Create(100, 100, 300, 260, nullptr, 0);
+    inner.Create(140, 140, 200, 180, nullptr, 0);
+    inner.BringToFront();
+    const std::vector<DWORD> innerInFront = Render([] { WndMgr_DrawAll(); });
+    outer.BringToFront();
+    const std::vector<DWORD> outerInFront = Render([] { WndMgr_DrawAll(); });
+    ExpectArea(innerInFront, {203, 151, 206, 185}, 0x000000); // the inner window's shadow
+    ExpectArea(innerInFront, {211, 103, 297, 257}, 0xFFFFFF); // the outer one beside it
+    ExpectArea(outerInFront, {103, 103, 297, 257}, 0xFFFFFF); // covers window and shadow
+    inner.Destroy();
+    outer.Destroy();
+}
+
+TEST_F(GuiGlTest, AWindowWithoutFrameLeavesTheScreenAlone) {
+    MakeWindowTextures();
+    CGuiWnd window;
+    window.Create(100, 100, 200, 160, nullptr, WS_GUI_NOFRAME);
+    const std::vector<DWORD> pixels = Render([] { WndMgr_DrawAll(); });
+    ExpectArea(pixels, {90, 90, 220, 180}, kClear);
+    window.Destroy();
+}
+
+TEST_F(GuiGlTest, AnUndrawnWindowStillDrawsItsChild) {
+    MakeWindowTextures();
+    CGuiWnd window, child;
+    window.Create(100, 100, 300, 260, nullptr, WS_GUI_UNDRAWN);
+    child.Create(20, 20, 60, 60, &window, 0);
+    const std::vector<DWORD> pixels = Render([] { WndMgr_DrawAll(); });
+    // Inside the child, and clear of it and its shadow, whatever the parent's client inset.
+    ExpectArea(pixels, {140, 140, 155, 155}, 0xFFFFFF);
+    ExpectArea(pixels, {90, 90, 118, 280}, kClear);
+    ExpectArea(pixels, {90, 90, 320, 118}, kClear);
+    ExpectArea(pixels, {190, 90, 320, 280}, kClear);
+    ExpectArea(pixels, {90, 190, 320, 280}, kClear);
+    child.Destroy();
+    window.Destroy();
+}
+
+TEST_F(GuiGlTest, AHiddenWindowIsDrawnAgainOnceShown) {
+    MakeWindowTextures();
+    CGuiWnd window;
+    window.Create(100, 100, 200, 160, nullptr, 0);
+    window.shown = 0;
+    const std::vector<DWORD> hidden = Render([] { WndMgr_DrawAll(); });
+    window.shown = 1;
+    const std::vector<DWORD> shown = Render([] { WndMgr_DrawAll(); });
+    ExpectArea(hidden, {90, 90, 220, 180}, kClear);
+    ExpectArea(shown, {103, 103, 197, 157}, 0xFFFFFF);
     window.Destroy();
 }
 
